When a preset thumbnail fails, the job emits `failed` with only itself as the argument. A slot cannot tell a layer without a picture from an unregistered effect, an effect that fails or a lack of memory, and the message of a thrown exception is lost. Let the job carry a short, translatable sentence saying why it failed, readable as its `failureReason` property by the time `failed` is emitted. A canceled render has no reason, and running a job again must not leave an old one behind. When `finished` and `failed` are emitted stays as it is.

`RenderPresetJob::render()` has several ways to give up, and today they all look alike: it returns a null `ProxyPtr`. A missing observer or preset, an observer without a picture, a copy that cannot be made, an effect id that is not registered and an effect whose `render` returns false all end this way. `run()` then sees only that `result_` is null and emits `failed(this)`. The cause is known at the point of the return and is lost immediately afterwards.

Exceptions lose even more. `run()` has a single `catch (...)` that resets `result_`, so the text in `what()` is discarded, and a `std::bad_alloc` looks the same as a mistake inside one effect. These two deserve different reactions: running out of memory concerns the whole session, while a throwing effect concerns one preset. The file already includes `<exception>`, but `run()` makes no use of the type.

The reason has to reach whoever handles `failed(Job*)`. The signal passes a `Job*`, which is a `QObject`, so a dynamic property fits well: a slot can call `job->property("failureReason").toString()` without casting to the thumbnail class. A getter or an extra signal argument would change the class's interface, and every connection to `failed` would have to be looked at again. Writing the cause to a log would not help the thumbnail's own item, which is the place where a tooltip could show it.

Since `render()` returns a picture and nothing else, I want noting the reason and returning null to be one step. A small helper, `failedRender`, takes the job and the sentence, sets the property and returns a null `ProxyPtr`. Each failing exit of `render()` then stays a single return statement, and the handlers in `run()` can assign the helper's result to `result_`, which clears the picture just as `result_.reset()` does today. Throwing from `render()` for ordinary failures would also carry a text, but a missing picture is an expected outcome, and I prefer to keep exceptions for the effects and the allocator.

Cancellation needs care, because a canceled job is not a failed one and `run()` already withholds `failed` in that case. The combined test `!input || isCanceled()` has to be split, with the cancel test first, so that an observer that gives nothing because the job was canceled is not described as having no picture. The last exit is less clear-cut: `effect->render` also returns false when it was canceled. Rather than separate the two there, I let `run()` clear the property whenever `isCanceled()` is true, before it decides about the signal. That one rule also covers an exception thrown while a canceled render unwinds.

A job may be executed more than once, so `run()` also has to clear the property before it starts. Otherwise a run that succeeds after a failed one would hold a picture and an old complaint at the same time. Setting an invalid `QVariant` removes a dynamic property, and it does nothing when the property was never set, so the first run pays nothing for this.

Take a preset whose effect id is `Haze`, with no such effect registered. Under the present lines `effect` is null, `render()` returns null and the slot learns only that the job failed. Under the new lines the slot also reads `The effect "Haze" is not available.` If instead the effect throws a `std::runtime_error` with the text `bad radius`, the present handler drops the text, while the new one gives `The render failed: bad radius`.

The handler for `std::bad_alloc` must come before the one for `std::exception`, its base class, or it would never be reached. It still builds a short string, which will probably succeed, since the allocation that fails in a render is most likely a large pixel buffer. The catch-all stays last for anything not derived from `std::exception`, with a plain sentence. The sentences go through `tr()`, as they are meant for the user, but the text from `what()` is inserted untranslated.

Tests should connect to `failed` and read the property inside the slot, because the order matters: the reason has to be there when the signal arrives. Useful cases are a null observer, an unregistered effect id and an effect that throws, each with its own sentence. A job canceled during its render should emit no `failed` and have an invalid `failureReason`, and a job that fails once and then succeeds should have no reason left.

@@ -1,9 +1,26 @@
 #include "ui/renderPresetJob.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <exception>
+#include <new>
 
 #include "pellux/effectMgr.h"
+
+namespace {
+
+// The dynamic property that tells, as a sentence for the user, why a job's last run gave no
+// picture. Not set before a run failed, nor after one that succeeded or was canceled.
+constexpr char kFailureReason[] = "failureReason";
+
+// Notes the reason on the job and answers the null picture that ends the render.
+ProxyPtr failedRender(QObject* job, const QString& reason) {
+    job->setProperty(kFailureReason, reason);
+    return ProxyPtr();
+}
+
+}  // namespace
 
 RenderPresetRenderInfo::RenderPresetRenderInfo(RenderPresetJob* job) : job_(job) {
     scale = 1.0f;
@@ -47,29 +64,46 @@
 RenderPresetJob::~RenderPresetJob() = default;
 
 ProxyPtr RenderPresetJob::render() {
-    if (!observer_ || !preset_) return ProxyPtr();
+    if (!observer_) return failedRender(this, tr("There is no layer to render over."));
+    if (!preset_) return failedRender(this, tr("There is no preset to render."));
     RenderPresetRenderInfo info(this);
     const ProxyPtr input = observer_->proxy(info, false);
-    if (!input || isCanceled()) return ProxyPtr();
+    if (isCanceled()) return ProxyPtr();
+    if (!input) return failedRender(this, tr("The layer has no picture."));
     // The observer's own picture is never drawn on.
     const ProxyPtr picture = input->clone();
-    if (!picture || !picture->buffer()) return ProxyPtr();
+    if (!picture || !picture->buffer())
+        return failedRender(this, tr("The layer's picture could not be copied."));
     const EffectMgr* effects = EffectMgr::instance();
     const EffectPtr effect = effects ? effects->effect(preset_->effectId()) : EffectPtr();
-    if (!effect) return ProxyPtr();
+    if (!effect) {
+        return failedRender(
+            this, tr("The effect \"%1\" is not available.").arg(preset_->effectId()));
+    }
     effect->applyPreset(preset_);
     const fx::Rect bounds = picture->buffer()->bounds;
-    if (!effect->render(picture, bounds, bounds, info) || info.canceled) return ProxyPtr();
+    // Also taken by a canceled render; run() then drops the reason.
+    if (!effect->render(picture, bounds, bounds, info) || info.canceled)
+        return failedRender(this, tr("The effect could not render the picture."));
     return picture;
 }
 
 bool RenderPresetJob::run() {
+    // An invalid value removes the property: a reason never outlives the run it belongs to.
+    setProperty(kFailureReason, QVariant());
     // A thumbnail that throws is a failed thumbnail, not the end of the queue.
     try {
         result_ = render();
+    } catch (const std::bad_alloc&) {
+        result_ = failedRender(this, tr("There is not enough memory for the thumbnail."));
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        result_ = failedRender(this, tr("The render failed: %1").arg(what));
     } catch (...) {
-        result_.reset();
+        result_ = failedRender(this, tr("The render failed."));
     }
+    // A canceled render did not fail, whatever way it ended.
+    if (isCanceled()) setProperty(kFailureReason, QVariant());
     if (!result_ && !isCanceled()) emit failed(this);
     return bool(result_);
 }
